Reports sent to the printer appear in the print queue under one fixed title, "ReportPrinter Report", whichever report was run. Someone who has queued several reports cannot tell which one to hold or cancel. A built-in report should appear under the title chosen for the run, or under its default title ("Report 3" for the third) when that title is blank. A user-defined report should appear under its description, and keep today's title if it has none. The queue title should be a single line, and a name too long for it should visibly end in "...".

The `TJob` constructor calls `SetTitle(kJobTitle)` on both the printer and the filer, and `kJobTitle` is the constant "ReportPrinter Report". Its comment says that this is the job's title in the print queue. `RunBuiltIn` and `RunUserDefined` both construct `TJob` from the context and the options alone, so nothing specific to the report reaches the title. Two different reports waiting at the same printer therefore carry the same text, and a user who wants to cancel one of them has to guess.

A suitable name is already at hand in both places. `RunBuiltIn` receives `options.title`, which the "Print Report" window and the command line fill with "Report 1", "Report 2" and so on unless the user types something else. `RunUserDefined` receives the `TReportDefinition`, whose `description` is the name under which the user knows the report. The only thing missing is a way for that name to reach the constructor, so I give `TJob` a third parameter, `jobTitle`, and let each run pass its own.

I could have the constructor read `options.title` itself, without a new parameter. That would be wrong for user-defined reports: the title option belongs to the built-in ones and defaults to "Report 1", so a user-defined run could be queued under a built-in report's name. Calling `SetTitle` from each run after construction would also work, but it would repeat the pair of calls for printer and filer. With a constructor parameter there is one place that sets both components, and no run can forget the title.

The name needs some care before it becomes a title. `TBaseReport::SetTitle` keeps the first 31 characters and silently drops the rest, while a description in the report table can have up to 60. I put the preparation in a helper, `JobTitle`, which first calls `simplified()`, so that line breaks and runs of blanks become single blanks. A name of up to 31 characters is then used whole. A longer one is cut to 28 characters, trimmed, and given "...", so the result never exceeds 31 and `SetTitle` has nothing left to cut. The limit gets its own constant, because the base class has no name for it.

Take a built-in run titled "Report 1": today it is queued as "ReportPrinter Report", and with the change as "Report 1". A user-defined report described as "Christmas card list of the northern branch" has 42 characters. Today it also shows as "ReportPrinter Report"; afterwards it shows as "Christmas card list of the n...", which is exactly 31 characters. Passing the description straight to `SetTitle` would give "Christmas card list of the nort", which looks like a complete but odd name.

Blank names need a fallback, and the two kinds of report call for different ones. For a built-in report I use `DefaultReportTitle(item)`, so an empty title for the third list gives "Report 3", which still identifies it. A user-defined report has no such number, so a missing description keeps `kJobTitle`, whose comment now has to describe that narrower role. In `RunBuiltIn` the title is computed before the range check on `item`, but this is harmless: an `item` outside the range is refused right after, so its title never reaches a queue.

The helper returns a new string and leaves the options and the definition untouched, so the heading printed on the pages should probably stay exactly as the user typed it. The filer receives the same title as the printer, as it does now. What still has to be checked is whether the built-in PDF printer uses the title to suggest a file name, because a description may contain characters such as a slash.

A test should read `Printer().Title()` and `Filer().Title()` from the status that the host receives in `RunStatus`. It should cover a typed title, a blank title for a built-in report other than the first, a description, and an empty description. The length boundary deserves two cases: 31 characters stay whole, and 32 characters end in "..." without exceeding 31. A name containing a line break should come out on one line.

@@ -63,8 +63,26 @@
     }
 }
 
-// The job's title in the print queue.
+// The title in the print queue of a user-defined report without a
+// description.
 const QString kJobTitle = QStringLiteral("ReportPrinter Report");
+
+// The most characters a job's title keeps; TBaseReport::SetTitle drops the
+// rest.
+constexpr int kMaxJobTitle = 31;
+
+// A report's own name as the job's title in the print queue: on one line,
+// ending in "..." when it does not fit. A blank name gives `untitled`.
+QString JobTitle(const QString& name, const QString& untitled)
+{
+    const QString cutMark = QStringLiteral("...");
+    const QString title = name.simplified();
+    if (title.isEmpty())
+        return untitled;
+    if (title.size() <= kMaxJobTitle)
+        return title;
+    return title.left(kMaxJobTitle - cutMark.size()).trimmed() + cutMark;
+}
 
 } // namespace
 
@@ -90,13 +108,14 @@
 // options, the address file's selection and start, and the result.
 class TReportRun::TJob {
 public:
-    TJob(const TReportRunContext& context, const TReportRunOptions& options)
+    // `jobTitle` tells the report from others in the print queue.
+    TJob(const TReportRunContext& context, const TReportRunOptions& options, const QString& jobTitle)
         : context_(context), options_(options), status_(options.preview, ReportJobTexts(options.preview))
     {
         status_.SetDevice(&Device());
         status_.SetDialogs(&context_.dialogs);
-        status_.Printer().SetTitle(kJobTitle);
-        status_.Filer().SetTitle(kJobTitle);
+        status_.Printer().SetTitle(jobTitle);
+        status_.Filer().SetTitle(jobTitle);
     }
 
     output::TPrintStatus& Status() { return status_; }
@@ -155,7 +174,9 @@
 
 TReportRunResult TReportRun::RunBuiltIn(int item, const TReportRunOptions& options)
 {
-    TJob job(context_, options);
+    // Without a title of its own the list is queued as "Report 1" to
+    // "Report 4".
+    TJob job(context_, options, JobTitle(options.title, DefaultReportTitle(item)));
     if (item < brNameAddress || item > brAllFields) {
         job.Refuse({QStringLiteral("There is no built-in report %1.").arg(item + 1), true});
         return job.Result();
@@ -190,7 +211,9 @@
 
 TReportRunResult TReportRun::RunUserDefined(const TReportDefinition& definition, const TReportRunOptions& options)
 {
-    TJob job(context_, options);
+    // The title option belongs to the built-in reports; these go by their
+    // description.
+    TJob job(context_, options, JobTitle(definition.description, kJobTitle));
     TReportDesign design(context_.pixelsPerInch);
     const QString path = ReportDesignPath(context_.sysdataFolder, definition.designFile);
     const TReportDesignLoad loaded = path.isEmpty() ? TReportDesignLoad() : design.Load(path);
